Opening the log's context menu from the keyboard puts it at the corner of the screen, far from the row it acts on. It should open at the selected row, or at the list's own corner when nothing is selected. Mouse clicks should behave as they do now.

OnContextMenu passes its point straight to TrackPopupMenu. That is right for a mouse click, where the point is the click's screen position. A context menu message that comes from the keyboard conventionally carries (-1, -1) instead, and the platform layer here probably follows that convention. The present code treats that pair as a real position, so the popup opens near the top left corner of the primary screen, wherever the log window stands. Someone working through the log by keyboard then has to look away from the row to find its commands.

I replace the point only when both coordinates are -1, and only once the popup is known to exist, so a failed menu load does not scroll the list. A small helper beside WidthOr works out the position, which leaves the handler short. Using the mouse position would be simpler, but the mouse may be anywhere when the keyboard is in use. The selected row is the better anchor because the menu holds the rows' commands. TrackPopupMenu keeps its flags and its owner, so chosen commands still go to m_frame.

The selected row may be scrolled out of sight, and its rectangle would then lie outside the list. The helper therefore calls EnsureVisible before it asks for the bounds. With several rows selected it takes the first one. A list scrolled sideways can give a negative left edge, which is raised to 0. With no selection, or if the bounds cannot be read, the client point stays (0, 0), which is the list's own corner.

Suppose the list's client area starts at screen point (300, 200) and the selected row's bounds run from left 0 to bottom 56. For (-1, -1) the present code tracks the popup at (-1, -1), while the new code tracks it at (300, 256), just under the row. A click at (420, 310) gives (420, 310) in both. A test should pin down the keyboard case with a selected row, with a selected row out of sight and with no selection, as well as an ordinary click. COrderHistoryView derives from this view, so it probably gains the same placement.

@@ -134,6 +134,23 @@
 
 // A stored width of nothing is taken for the column's own.
 int WidthOr(int stored, int natural) { return stored > 0 ? stored : natural; }
+
+// Where a menu opened from the keyboard goes, in screen coordinates: under the first selected row,
+// which is scrolled into sight for it, or at the list's corner when no row is selected.
+CPoint KeyboardMenuPoint(CListCtrl& list) {
+  CPoint point(0, 0);
+  const int item = list.GetNextItem(-1, LVNI_SELECTED);
+  if (item >= 0) {
+    list.EnsureVisible(item, FALSE);
+    CRect bounds;
+    // A list scrolled sideways has its rows start left of the window.
+    if (list.GetItemRect(item, &bounds, LVIR_BOUNDS)) {
+      point = CPoint(std::max<int>(bounds.left, 0), bounds.bottom);
+    }
+  }
+  list.ClientToScreen(&point);
+  return point;
+}
 
 }  // namespace
 
@@ -573,10 +590,13 @@
 }
 
 void CActivityLogView::OnContextMenu(CWnd*, CPoint point) {
-  // The rows' commands (the menu's first popup) where the trader clicked, for the frame.
+  // The rows' commands (the menu's first popup) where the trader clicked, or at the selected row
+  // when the menu was asked for from the keyboard, for the frame.
   CMenu menu;
   if (!m_frame || !menu.LoadMenu(m_frame->Traits().menuId)) return;
   if (CMenu* popup = menu.GetSubMenu(0)) {
+    // The keyboard gives no position: both coordinates are -1.
+    if (point.x == -1 && point.y == -1) point = KeyboardMenuPoint(GetListCtrl());
     // The frame is the popup's owner, so the chosen command is sent there and not to this view.
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, m_frame);
   }
